The speed limiter's simulated download only models reads that receive every byte they were granted. Real reads often return less, and the limiter lets them hand the unused part back, but no test here covers that path. If returned bytes were lost, a download with short reads would run well below its limit and these tests would still pass. Please extend the limiter tests so the simulated link can also deliver short reads, check that the same limits hold with them, and check directly that returned bytes are usable again and can reopen the gate.

CSpeedLimiter has two calls for a limited read. Take grants at most what is left of the allowance, and GiveBack returns the part of a grant that the read did not use. The simulation's Read calls Take(1024) and then adds the whole grant to total_. A grant is therefore always treated as bytes received, and GiveBack has no part in the simulated transfer.

That is a gap because a short read is ordinary behaviour for a socket: the call returns what has arrived, not what was asked for. In the program, the reading code probably takes a grant, reads, and hands back the difference. If that return went wrong, the simulation as it stands could not notice, since each simulated read uses its grant in full.

Take 100 KB/s and a store of 10,240 bytes as an example. With full reads, ten reads of 1,024 bytes spend the store and deliver 10,240 bytes. If only 300 bytes of each grant arrived and the rest were lost, the same ten reads would still spend the store but deliver 3,000 bytes. The user would see less than a third of the configured speed, although every call to Take had behaved correctly.

With the rest given back, those ten short reads cost 3,000 bytes and leave 7,240 in store for further reads in the same tick. That is the property I want covered: the allowance pays for bytes that arrive, not for bytes that were requested. It should be checked once on the limiter alone, with exact numbers, and once over simulated time, where refills, the gate and the meter work together.

For the simulation, I give SimulatedTransfer a second constructor argument, bytesPerRead, which defaults to the request size of 1,024. Read still asks for the full 1,024 bytes, counts the smaller of the grant and bytesPerRead, and gives back the difference. Making the request itself smaller would be simpler, but then the grant would match what arrives and GiveBack would still not be called.

The default keeps the present model intact. With bytesPerRead at 1,024, no grant exceeds it, so the received count equals the grant and nothing is returned. I call GiveBack only when something is left over, so a full read makes the same limiter calls as today. A grant already cut below bytesPerRead also counts in full, which matters at tiny limits where a tick provides only about a hundred bytes.

The check that sets throttled_ can stay as it is. It fires when a grant is zero and the allowance is spent, and a short read puts its remainder back before the next simulated read asks. The simulation runs its reads one after another, so it does not model one worker seeing an empty allowance while another still holds bytes to return. The direct test can cover that order explicitly.

The existing scenario already states what holding a limit means, so I do not want a second copy of it with different read sizes. I turn its body into a helper, ExpectEveryLimitHeld, which takes the read size, and keep HoldsEveryLimitOnAFastLink as a test that calls it with 1,024. The limits stay the same, and short reads face the same expectations as full ones. The trace message gains the read size so that a failure identifies its case.

The short sizes must leave the link faster than the limit, or the test would measure the link instead of the limiter. Twelve workers with two reads each make 24 reads a millisecond. At 300 bytes that is 7,200 bytes, and at 100 bytes it is 2,400. The largest limit, 1,024 KB/s, needs about 1,049 bytes a millisecond, so both sizes have room to spare. A size of a few bytes would not, which is why I stop at 100.

Holding a limit allows some tolerance, so I also want a stricter comparison. At 100 KB/s, a link with short reads and one with full reads should have received exactly the same total once each tick's allowance is spent. A tick brings a little over 10,000 bytes, which reads of 100 bytes use up in about five milliseconds, well before the next tick. The meter therefore sees the same totals on both links and the gate takes the same decisions.

That comparison depends on where the run stops, because a tick just before the end would leave the slower link with bytes still to read. With 3,000 ms idle and 10,000 ms of reading, the last tick falls at 12,951 ms, 49 ms before the end. That is ample for both sizes. I also require the full link's total to be above zero, so that two idle links cannot pass as equal.

The direct test needs a known store. Two refills 100 ms apart at 100 KB/s leave 10,240 bytes whatever the first one contributes, because a refill after 100 ms keeps no more than that. From there, a read granted 1,024 that receives 300 returns 724 and leaves 9,940. A read that receives nothing returns its whole grant and leaves the balance at 9,940 again.

The same test then reaches the end of the store. Nine full reads leave 724 bytes, so the next request for 1,024 is granted 724 and the one after it gets 0. If the read holding those 724 bytes receives only 24 and returns 700, the next request must be granted 700. This covers a return that arrives after the allowance already looked spent.

The last point is the gate. At 100,000 bytes a second the average lies between the marks for 100 KB/s, so the allowance alone decides. With the store spent, Decide should close an open gate and leave a closed one alone. After a single byte comes back, it should answer Open. All of this uses the limiter's public calls, so the limiter itself needs no change, and only the descriptions of the simulated read have to mention short reads.

@@ -5,7 +5,8 @@
  * or None. DecideLimitedGate also weighs whether allowance is left and updates a hold flag.
  * RefilledAllowance tops up the allowance for the time since the last tick. SimulatedTransfer runs
  * CSpeedLimiter and CSpeedMeter together on a virtual clock: each tick reads the meter, refills
- * and decides the gate, and the reads between ticks take from the allowance.
+ * and decides the gate, and the reads between ticks take from the allowance. Its reads can also
+ * come short of their grants and give the rest back.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,54 @@
     }
 }
 
+// Two ticks 100 ms apart at 100 KB/s leave 10,240 bytes in store. The returned input has a speed
+// between the marks, where the allowance alone decides about the gate.
+LimiterInput FillForOneTick(CSpeedLimiter& limiter) {
+    LimiterInput in;
+    in.limitEnabled = true;
+    in.limitKBps = 100;
+    in.hasCurrentTask = true;
+    in.speed = 100000;
+    limiter.Refill(in, 1000);
+    limiter.Refill(in, 1100);
+    return in;
+}
+
+TEST(SpeedLimiter, GiveBackRestoresWhatDidNotArrive) {
+    CSpeedLimiter limiter;
+    FillForOneTick(limiter);
+    ASSERT_EQ(limiter.Allowance(), 10240);
+    // 300 of the 1,024 bytes granted arrive, so the read costs 300.
+    EXPECT_EQ(limiter.Take(1024), 1024u);
+    EXPECT_EQ(limiter.Allowance(), 9216);
+    limiter.GiveBack(724);
+    EXPECT_EQ(limiter.Allowance(), 9940);
+    // A read that gets nothing costs nothing.
+    EXPECT_EQ(limiter.Take(1024), 1024u);
+    limiter.GiveBack(1024);
+    EXPECT_EQ(limiter.Allowance(), 9940);
+    // Nine full reads leave 724 bytes: the next read is granted just those, the one after none.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(limiter.Take(1024), 1024u);
+    EXPECT_EQ(limiter.Take(1024), 724u);
+    EXPECT_EQ(limiter.Take(1024), 0u);
+    // Only 24 of the 724 bytes arrive, and the rest serves another read.
+    limiter.GiveBack(700);
+    EXPECT_EQ(limiter.Take(1024), 700u);
+    EXPECT_EQ(limiter.Allowance(), 0);
+}
+
+TEST(SpeedLimiter, GivenBackBytesReopenTheGate) {
+    CSpeedLimiter limiter;
+    LimiterInput in = FillForOneTick(limiter);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(limiter.Take(1024), 1024u);
+    EXPECT_EQ(limiter.Decide(in), GateAction::Close);
+    in.throttled = true;
+    EXPECT_EQ(limiter.Decide(in), GateAction::None);
+    // A single byte in store is enough.
+    limiter.GiveBack(1);
+    EXPECT_EQ(limiter.Decide(in), GateAction::Open);
+}
+
 TEST(SpeedMeter, EarlySampleDividesBy100) {
     // The meter is created at time 1,000; a sample 500 ms later, under one unit of 1,024 ms, gives
     // 50,000 over 100, which is 500.
@@ -244,11 +293,17 @@
 // 1,024 bytes a millisecond while the gate is open and the allowance grants
 // them, as loopback does. The limiter's job and every fifth tick the speed
 // sample run on ticks 100 to 104 ms apart, the jobs' own time included.
+// With a `bytesPerRead` below 1,024 the reads come short: at most that many
+// bytes of each grant arrive, and the read gives the rest back.
 class SimulatedTransfer {
 public:
+    // What every read asks for.
+    static constexpr uint32_t kReadSize = 1024;
+
     // Only the limit is set here; the rest of the input keeps LimiterInput's defaults until
     // SetCurrentTask and the ticks fill it in.
-    explicit SimulatedTransfer(int32_t kbps) {
+    explicit SimulatedTransfer(int32_t kbps, uint32_t bytesPerRead = kReadSize)
+        : bytesPerRead_(bytesPerRead) {
         in_.limitEnabled = true;
         in_.limitKBps = kbps;
     }
@@ -288,13 +343,17 @@
     }
     void Read() {
         if (throttled_) return;
-        // Each read asks for 1,024 bytes, and only what the limiter grants is counted.
-        const uint32_t grant = limiter_.Take(1024);
+        // Each read asks for 1,024 bytes, and the limiter may grant fewer.
+        const uint32_t grant = limiter_.Take(kReadSize);
         // A spent allowance shuts the gate until the next tick.
         if (grant == 0 && limiter_.Allowance() <= 0) throttled_ = true;
-        total_ += grant;
-    }
-
+        // Only what arrives is counted; the rest of the grant goes back to the allowance.
+        const uint32_t got = std::min(grant, bytesPerRead_);
+        if (got < grant) limiter_.GiveBack(grant - got);
+        total_ += got;
+    }
+
+    const uint32_t bytesPerRead_;
     CSpeedLimiter limiter_;
     CSpeedMeter meter_{0};
     LimiterInput in_;
@@ -306,12 +365,14 @@
     uint64_t total_ = 0;
 };
 
-TEST(SpeedLimiter, HoldsEveryLimitOnAFastLink) {
+// Runs a link at each limit, with at most `bytesPerRead` bytes arriving per read, and checks that
+// the limit holds.
+void ExpectEveryLimitHeld(uint32_t bytesPerRead) {
     const int32_t limits[] = {1, 3, 10, 37, 50, 100, 150, 200, 256, 300, 512, 700, 999, 1024};
     for (const int32_t kbps : limits) {
-        SCOPED_TRACE(testing::Message() << kbps << " KB/s");
+        SCOPED_TRACE(testing::Message() << kbps << " KB/s, " << bytesPerRead << " bytes a read");
         const double perSecond = kbps * 1024.0;
-        SimulatedTransfer link(kbps);
+        SimulatedTransfer link(kbps, bytesPerRead);
         // The program idles with the limit on before the player starts.
         link.Run(3000, false);
         link.SetCurrentTask();
@@ -338,4 +399,34 @@
     }
 }
 
+TEST(SpeedLimiter, HoldsEveryLimitOnAFastLink) {
+    ExpectEveryLimitHeld(SimulatedTransfer::kReadSize);
+}
+
+// At 24 reads a millisecond, 300 and 100 bytes a read still make 7,200 and 2,400 bytes, more than
+// the 1,049 a millisecond of the largest limit: the link is not the bottleneck.
+TEST(SpeedLimiter, HoldsEveryLimitWithShortReads) {
+    ExpectEveryLimitHeld(300);
+    ExpectEveryLimitHeld(100);
+}
+
+// Short reads need more turns to spend a tick's allowance, but they bring in the same bytes. The
+// last tick comes at 12,951 ms, 49 ms before the end, so its allowance is spent on both links.
+TEST(SpeedLimiter, ShortReadsCostOnlyWhatArrives) {
+    SimulatedTransfer full(100);
+    full.Run(3000, false);
+    full.SetCurrentTask();
+    full.Run(10000, true);
+    ASSERT_GT(full.Total(), 0u);
+    const uint32_t sizes[] = {300, 100};
+    for (const uint32_t bytesPerRead : sizes) {
+        SCOPED_TRACE(testing::Message() << bytesPerRead << " bytes a read");
+        SimulatedTransfer link(100, bytesPerRead);
+        link.Run(3000, false);
+        link.SetCurrentTask();
+        link.Run(10000, true);
+        EXPECT_EQ(link.Total(), full.Total());
+    }
+}
+
 }  // namespace
